The window tests say little about whether the board's picture repaints after the board changes. For a press, they check a single pixel. Filling, painting onto the board, restoring a snapshot and showing another document have no repaint check of their own, and neither does drawing in an enlarged window. A missed repaint leaves old pixels on screen, which the learner then measures against. Please cover these cases, and let the new checks say which part stayed unpainted when they fail. The comment about the first frame also stands over the wrong test and should be put right.

The board and its picture are separate objects. `Board` promises to emit `changed` with the area it touched, and an empty area stands for the whole bitmap. The picture in `Image1` is expected to repaint from that signal alone, so each drawing operation has its own chance to report too little. When that happens the bitmap is right and the screen is wrong, and a test that only reads the bitmap cannot notice.

The press check in `boardPictureRepaintsWhatTheBoardChanged` is narrow. It clears `recorder.painted`, presses at (182, 43) and then asks for `QRect(182, 43, 1, 1)`. One pixel under the pointer is enough to satisfy it. A press that draws a line to another pin changes far more than that, and nothing at this place asks whether the rest of such a line repaints.

I want the expected area to come from the pixels themselves. The return value of `lineTo` or `floodFill` is the same information that goes into the signal, so if the operation reports too small an area, comparing the repaint with that area agrees with the mistake. Comparing the bitmap before and after is independent of what the operation claims.

`changedPixels` in the board document's header already does this comparison: it gives a patch cut to the bounding box of the differing pixels, and a null patch when nothing differs. A small helper, `changedArea`, turns that patch into a `QRect`. It needs two pictures of equal size in the canvas format. That holds here, because the pictures are copies of the board's own bitmap and every document involved has the fresh board's size.

An empty rectangle is a trap. `covered` subtracts the painted region and asks whether the remainder is empty, so an empty area always counts as covered. An operation that draws nothing would then pass silently. Each place that uses `changedArea` therefore first verifies that the rectangle is not empty.

For the press I keep the one-pixel check and add a second press at (311, 43). Under the present lines only the pixel at (182, 43) has to be painted. With the new ones, the second press has to repaint the bounding box of everything it changed, which includes the line along y = 43 between x = 182 and x = 311. If only the pixel under the pointer repainted, the present check would still pass and the new one would fail.

The other operations go into a test of their own, as a short list of names and functions run through one loop. I consider Qt Test data rows, as the group box test uses, but each row would start the program again, and the later operations need what the earlier ones drew. A restore only changes something if there is a drawing to remove, and showing a document only changes something if that document differs from the board.

The order follows from that. An outline in an unusual pen colour encloses the square from (182, 172) to (311, 301). The fill starts inside it at (240, 240) and stops at that colour. Then `paint` puts a blue rectangle at (440, 430), and the document is kept at that moment. `restore` brings the fresh pixels back, and `show` puts the kept document onto the board again. Every step alters pixels relative to the one before.

Before each operation the loop processes pending events and clears the recorder. Without that, a paint event left over from start-up or from the previous operation could cover the area by accident. A late paint can make the coverage check weaker, and a late paint of the whole picture can make a check that the whole is not repainted fail wrongly, so the risk here is both a missed fault and an unstable test.

I do not require that a fill or a restore repaints nothing beyond its changes. `floodFill` returns an area that may have changed, and a restore may reasonably report the whole bitmap. Demanding a tight region would turn an implementation choice into a rule. For the painted rectangle, though, `Board::paint` promises the area that changed, so there I also verify that the whole picture is not repainted.

The enlarged window is a separate risk, because a board area must be converted to the picture's coordinates. At 2232 by 953 the picture measures 902 by 902 for a board of about 600 pixels, so the scale is about 1.5. A line from (440, 430) to (569, 559) then starts near x = 660 on screen. If the area were used unscaled it would end near x = 569, well short of that, and the check fails as it should. A line near the top-left corner would separate the two cases less clearly.

For that expectation I use `program.onScreen`, which maps a board pixel into the picture at the window's scale. I take points ten board pixels inside the line's bounding box, so rounding at the edges does not matter. The test first waits until the enlarged picture has been painted whole, so that the resize's own paint is not credited to the line. It ends with `ResetBoard`, which has to cover the entire enlarged picture.

A bare failure of `covered` says only that something was missing. `PaintRecorder` gets a `missing` function that gives the bounding box of the unpainted remainder. If the blue rectangle is not painted at all, it says "60 x 40 at 440,430 not painted", and the loop puts the operation's name in front of it. That is usually enough to tell a lost signal from an area that is too small by a pen's width.

The comment about the first frame and the picture stretched over the whole window stands above `boardPictureRepaintsWhatTheBoardChanged`, although it describes `backgroundShowsBetweenTheControls`. I move it there and give the repaint test a comment of its own. The file also starts to name `Board` and `BoardDocument` directly, so it includes their headers itself and does not depend on what the panel's header brings in.

@@ -5,6 +5,8 @@
 #include "support/program.h"
 
 #include "app/background_image.h"
+#include "model/board/board.h"
+#include "model/board/board_document.h"
 #include "model/board/pictures.h"
 #include "widgets/focus_frame.h"
 #include "widgets/group_box.h"
@@ -85,6 +87,15 @@
 {
     return QStringLiteral("%1 levels apart at %2,%3").arg(d.levels).arg(d.at.x()).arg(d.at.y());
 }
+
+// The smallest rectangle around the pixels that differ between two bitmaps
+// of the board; empty when none do.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const BoardDocument::Patch patch = changedPixels(before, after);
+    return QRect(patch.at, patch.pixels.size());
+}
+
 // What the next modal dialog shows: its title, then its buttons' texts
 // without their shortcut marks. `open` opens it; the dialog is then cancelled.
 QStringList nextDialog(const std::function<void()>& open)
@@ -121,6 +132,16 @@
     }
     // Whether all of `area` was painted (QRegion::contains asks only for overlap).
     bool covered(const QRect& area) const { return (QRegion(area) - painted).isEmpty(); }
+    // Where `area` was not painted, for a failing check to say.
+    QString missing(const QRect& area) const
+    {
+        const QRect rest = (QRegion(area) - painted).boundingRect();
+        return QStringLiteral("%1 x %2 at %3,%4 not painted")
+            .arg(rest.width())
+            .arg(rest.height())
+            .arg(rest.x())
+            .arg(rest.y());
+    }
 };
 
 class WindowTests : public QObject {
@@ -133,6 +154,8 @@
     void textBoxScrollBarLooksAsTheStyleDrawsIt();
     void boardShowsTheWindowWhereItsBitmapEnds();
     void boardPictureRepaintsWhatTheBoardChanged();
+    void boardPictureRepaintsAfterEachDrawingOperation();
+    void boardPictureRepaintsAtTheWindowsScale();
     void backgroundShowsBetweenTheControls();
     void groupBoxLooksAsTheStyleDrawsIt_data();
     void groupBoxLooksAsTheStyleDrawsIt();
@@ -220,9 +243,8 @@
     QCOMPARE(onScreen(f).pixelColor(beyond), Pictures::board().pixelColor(450, 400));
 }
 
-// The first frame as it is painted, with the background left out under the
-// board and the group boxes: wherever no control lies, it shows the picture
-// stretched over the whole window.
+// The picture follows the board by itself: it repaints what a line or a press
+// drew, and all of itself for a fresh board.
 void WindowTests::boardPictureRepaintsWhatTheBoardChanged()
 {
     Program program(Program::Window::WithMenu);
@@ -246,12 +268,117 @@
     program.pressBoard(182, 43);
     QTRY_VERIFY(recorder.covered(QRect(182, 43, 1, 1)));
 
+    // The next press draws a line to its pin: all of the line repaints, not
+    // only the place pressed.
+    const QImage before = f.canvas().bitmap().copy();
+    recorder.painted = QRegion();
+    program.pressBoard(311, 43);
+    const QRect drawn = changedArea(before, f.canvas().bitmap());
+    QVERIFY(!drawn.isEmpty());
+    QTRY_VERIFY2(recorder.covered(drawn), qPrintable(recorder.missing(drawn)));
+
     // A board put back whole repaints the whole picture.
     recorder.painted = QRegion();
     f.ResetBoard();
     QTRY_VERIFY(recorder.covered(f.Image1->rect()));
 }
 
+// The board's other operations beside a single line: the pixels that differ
+// afterwards lie in what the picture repainted.
+void WindowTests::boardPictureRepaintsAfterEachDrawingOperation()
+{
+    Program program(Program::Window::WithMenu);
+    program.start();
+    PinboardPanel& f = program.f();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    PaintRecorder recorder;
+    f.Image1->installEventFilter(&recorder);
+
+    Board& board = f.canvas();
+    const QImage freshPixels = board.bitmap().copy();
+    const BoardDocument freshDocument = board.document();
+    BoardDocument drawnDocument;
+    const QColor border(255, 0, 255);
+    board.setPenColor(border);
+
+    // Each changes what the one before it left on the board.
+    struct Operation {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const QList<Operation> operations = {
+        {"outline",
+         [&] {
+             board.moveTo(QPoint(182, 172));
+             for (const QPoint& corner :
+                  {QPoint(311, 172), QPoint(311, 301), QPoint(182, 301), QPoint(182, 172)})
+                 board.lineTo(corner);
+         }},
+        {"fill",
+         [&] {
+             board.setBrush(Qt::green, Qt::SolidPattern);
+             board.floodFill(QPoint(240, 240), border);
+         }},
+        {"paint",
+         [&] {
+             board.paint([](QPainter& painter) {
+                 painter.fillRect(QRect(440, 430, 60, 40), Qt::blue);
+             });
+             drawnDocument = board.document();
+         }},
+        {"restore", [&] { board.restore(freshPixels, freshDocument); }},
+        {"show", [&] { board.show(drawnDocument); }},
+    };
+    for (const Operation& operation : operations) {
+        QCoreApplication::processEvents(); // nothing left over to paint
+        const QImage before = board.bitmap().copy();
+        recorder.painted = QRegion();
+        operation.draw();
+        const QRect changed = changedArea(before, board.bitmap());
+        QVERIFY2(!changed.isEmpty(), operation.name);
+        QTRY_VERIFY2(recorder.covered(changed),
+                     qPrintable(QLatin1String(operation.name) + QStringLiteral(": ") +
+                                recorder.missing(changed)));
+        // Painting a small part does not repaint the whole picture.
+        if (qstrcmp(operation.name, "paint") == 0)
+            QVERIFY(!recorder.covered(f.Image1->rect()));
+    }
+}
+
+// In a larger window the picture is larger than the board's bitmap: it
+// repaints where the changed pixels are shown.
+void WindowTests::boardPictureRepaintsAtTheWindowsScale()
+{
+    Program program(Program::Window::WithMenu);
+    program.start();
+    PinboardPanel& f = program.f();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    PaintRecorder recorder;
+    f.Image1->installEventFilter(&recorder);
+    const int bar = program.menu().height() - f.height();
+    program.menu().resize(2232, 953 + bar);
+    QTRY_COMPARE(f.size(), QSize(2232, 953));
+    QCOMPARE(f.Image1->size(), QSize(902, 902));
+    QTRY_VERIFY(recorder.covered(f.Image1->rect()));
+    QCoreApplication::processEvents();
+
+    // Far from the top left corner, where the scale moves it furthest; a
+    // little inside the line's ends, whatever the rounding.
+    recorder.painted = QRegion();
+    f.canvas().moveTo(QPoint(440, 430));
+    f.canvas().lineTo(QPoint(569, 559));
+    const QRect shown(program.onScreen(450, 440), program.onScreen(559, 549));
+    QTRY_VERIFY2(recorder.covered(shown), qPrintable(recorder.missing(shown)));
+
+    recorder.painted = QRegion();
+    f.ResetBoard();
+    const QRect whole = f.Image1->rect();
+    QTRY_VERIFY2(recorder.covered(whole), qPrintable(recorder.missing(whole)));
+}
+
+// The first frame as it is painted, with the background left out under the
+// board and the group boxes: wherever no control lies, it shows the picture
+// stretched over the whole window.
 void WindowTests::backgroundShowsBetweenTheControls()
 {
     Program program(Program::Window::WithMenu);
